The folder listing tests cover the read-ahead past its window only with the oldest message first, and none takes a listing from a message in the middle through to its end. They should also check a long listing with the newest first, from message 1 and from a later one, with the right subject, number and file name for every message. After a stop and a new connect, the whole listing should be checked, not just one header. The pipe test should check the message numbers too, and the snapshot test what a new connect lists. No existing check may be lost.

The read-ahead hands out a folder's headers in the listing's order, and the mailbox code uses folders both ways round: oldest first when a folder receives downloads, newest first otherwise. The test that runs past the read-ahead window sets its access up with `true`, which is oldest first. A fault that shows only when the order is reversed over more files than one window holds would pass that test unnoticed.

The second gap is where a listing begins. After its full run, the same test asks for message 5 and then message 3, which shows that a call out of order starts again at the right place. It takes one header each time, though. Nothing there follows such a restart until the listing ends, so a wrong count or a wrong number further along would go unseen.

The stop test has a similar limit. It connects again after the abort, takes header 1 and compares its subject with "s". That proves the reading restarts, but not that it finishes. If the read-ahead kept some state from the interrupted run, the first header could still arrive while a later one failed. Taking all the files is the stronger check, and it includes the one made today.

The cause of the thin coverage is visible in the tests themselves. Walking a listing with `nextHeaderObject` takes some care: `kResultSkipped` means the same number must be asked again, and the end of the listing gives 0 with `done` set and no message to read. The window test and the pipe test each spell this out in a loop of about twenty lines. A third and a fourth copy would be the price of more cases.

So I write the walk once, as `listFrom`, with the message to begin at as its parameter. It returns a `Listing` holding the subjects, the numbers and the error text of each file left out. The starting message is the only option the new cases need. The order is already chosen in `setUp`, so it does not belong in the helper.

One alternative is to run the existing window test in both orders. That test also has an unreadable file and a calculation that steps over it, and reversing the order would need a second calculation beside the first. A separate test, in which every file can be read, keeps the expected values simple: with `files` messages, number n must be the file named `files + 1 - n`.

The present loops handle a skip by writing `--i` before `continue`, which cancels the increment in the `for` header. It works, but it needs a comment to be understood. In `listFrom` the `for` header has no increment, and `++i` stands at the end of the body, after a message has been stored. A skip then simply leaves `i` where it is, and the reason for asking again is easier to see.

The pipe test makes a good example. Its files are 1, 2 and 3, and file 2 has become a pipe. Today `i` is 1 and gives "1", then 2 gives a skip, `i` drops to 1 and rises to 2 again, which gives "3", and 3 ends the loop. The subjects are "1" and "3" with one skip, and `number` is received but never looked at. With `listFrom` the subjects and the skip are the same, and the numbers 1 and 2 are checked as well.

The new test has a second example worth working through. `kAhead` is 256, so `files` is 562. Starting at message 1 must give 562 subjects, from "562" down to "1". Starting at message 100 must give 463 subjects, the first being "463" with number 100. Both runs are longer than one window, so the reading threads have to go on past their first 256 outcomes each time. None of the present checks covers either sequence.

For each message of that test I also compare `messageName` of the number with the file the subject came from. The number is what a caller later uses to fetch or remove a message, so it has to lead to the same file as the header. I make this comparison only in the listing without skipped files. What `messageName` gives after a skip probably follows the same rule, but that is a separate question and I leave it out of this test.

Failure handling needs a decision, because `ASSERT_EQ` cannot be used in a function that returns a value. `listFrom` uses `EXPECT_EQ` on the result and then leaves the loop when the result is not 0. The test is still marked as failed, with the message number in the output, and no empty pointer is read. The callers compare sizes or whole vectors afterwards, so a run that breaks off early cannot look complete.

The checks on skipped files stay as strict as they are. The window test and the pipe test still demand exactly one skip whose error text names the expected file. The text has to be copied at the moment of the skip, since `errorText` describes the last failure, and that is why `Listing` stores it. I use `ASSERT_EQ` on the number of skips because the next check reads the first stored text.

Two smaller things follow. The window test declares `done` for its loop but also passes it to the out-of-order calls after it, so it still needs a `done` of its own there, declared next to `message`. The snapshot test checks after its second `connect` only that two messages are left. I add that message 2 is now "3.eml" and that a full run gives the numbers 1 and 2, which shows that the deleted file's place has closed up.

`listFrom` calls `endHeaders` before it returns, as both loops do today once they are finished, so the reading threads are ended before the checks begin. The window test already asks for headers after `endHeaders` on the same connection, and the new test relies on the same behaviour for its second start. The failure output should stay short as well, so the checks for each message in the new test are `ASSERT_EQ` and stop at the first wrong one, with the starting message in the trace.

@@ -29,6 +29,39 @@
     String line;
     while (access.nextLine(line)) lines.push_back(line.str());
     return lines;
+}
+
+// One run through the listing: the messages in the order they came, and the error text for each
+// file left out.
+struct Listing {
+    Lines subjects;
+    std::vector<int32_t> numbers;
+    Lines skipped;
+};
+
+// Takes the listing from message `first` to its end. A result that is neither a message nor a
+// skip fails the test and ends the run.
+Listing listFrom(FolderAccess& access, int32_t first) {
+    Listing listing;
+    bool done = false;
+    for (int32_t i = first; !done;) {
+        std::unique_ptr<Message> message;
+        int32_t number = 0;
+        const int32_t listed = access.nextHeaderObject(i, message, number, done);
+        if (listed == kResultSkipped) {
+            // i stays: the following file has moved up into this number.
+            listing.skipped.push_back(access.errorText().str());
+            continue;
+        }
+        EXPECT_EQ(listed, 0) << i;
+        // At the end the result is 0 as well, but there is no message to read.
+        if (listed != 0 || done) break;
+        listing.subjects.push_back(message->subject.str());
+        listing.numbers.push_back(number);
+        ++i;
+    }
+    access.endHeaders();
+    return listing;
 }
 
 TEST(FolderAccess, ConnectCreatesAMissingFolderAndListsAnEmptyOne) {
@@ -140,6 +173,9 @@
     EXPECT_EQ(access.messagePath(1), "");
     ASSERT_EQ(access.connect(), 0);
     EXPECT_EQ(access.messageCount(), 2);
+    // The deleted file's place has closed up: 3.eml is message 2 now.
+    EXPECT_EQ(access.messageName(2), "3.eml");
+    EXPECT_EQ(listFrom(access, 1).numbers, std::vector<int32_t>({1, 2}));
 }
 
 // The listing is read ahead by several threads, a few hundred files at a
@@ -163,42 +199,21 @@
     FolderAccess access;
     access.setUp(String(dir.path() + "/"), "F", true);
     ASSERT_EQ(access.connect(), 0);
-    std::vector<std::string> subjects;
-    std::vector<int32_t> numbers;
-    int skipped = 0;
-    bool done = false;
-    for (int32_t i = 1; !done; ++i) {
-        std::unique_ptr<Message> message;
-        int32_t number = 0;
-        int32_t listed = access.nextHeaderObject(i, message, number, done);
-        if (listed == kResultSkipped) {
-            ++skipped;
-            EXPECT_NE(access.errorText().find(std::to_string(unreadable) + ".eml"), -1);
-            // Cancels the loop's own increment, because continue still runs it. After a skip the
-            // following file has moved up into this number, so the same number is asked again.
-            --i;
-            continue;
-        }
-        ASSERT_EQ(listed, 0) << i;
-        // At the end the result is 0 as well, but there is no message to read; leaving here keeps
-        // the lines below from using an empty pointer.
-        if (done) break;
-        subjects.push_back(message->subject.str());
-        numbers.push_back(number);
-    }
-    access.endHeaders();
-    EXPECT_EQ(skipped, 1);
-    ASSERT_EQ(subjects.size(), static_cast<size_t>(files - 1));
+    const Listing listing = listFrom(access, 1);
+    ASSERT_EQ(listing.skipped.size(), 1u);
+    EXPECT_NE(listing.skipped[0].find(std::to_string(unreadable) + ".eml"), std::string::npos);
+    ASSERT_EQ(listing.subjects.size(), static_cast<size_t>(files - 1));
     for (int k = 0; k < files - 1; ++k) {
         // Turns a position in the results into a file name, stepping over the unreadable file u:
         // position u - 2 holds file u - 1, and position u - 1 holds file u + 1.
         int n = k + 1 < unreadable ? k + 1 : k + 2;
-        EXPECT_EQ(subjects[static_cast<size_t>(k)], std::to_string(n));
+        EXPECT_EQ(listing.subjects[static_cast<size_t>(k)], std::to_string(n));
         // The numbers run on without a gap even where the file names jump.
-        EXPECT_EQ(numbers[static_cast<size_t>(k)], k + 1);
+        EXPECT_EQ(listing.numbers[static_cast<size_t>(k)], k + 1);
     }
     // Out of order: read from where it is asked.
     Message message;
+    bool done = false;
     int32_t number = 0;
     // Both files lie before the unreadable one, so here number and file name agree. Going from 5
     // back to 3 is what forces a new start.
@@ -208,6 +223,34 @@
     EXPECT_EQ(message.subject, "3");
     // The size is that of the whole file, body included, although only the headers are parsed.
     EXPECT_EQ(message.size, static_cast<int64_t>(std::string("Subject: 3\r\n\r\ntesto\r\n").size()));
+    access.disconnect();
+}
+
+// The same past the window with the newest message first, from the first
+// message and from one further on: each number leads to the file it came from.
+TEST(FolderAccess, TheReadAheadListsNewestFirstFromAnyMessage) {
+    TempDir dir;
+    ::mkdir(dir.file("F").c_str(), 0700);
+    const int files = static_cast<int>(FolderHeaderReader::kAhead) * 2 + 50;
+    for (int n = 1; n <= files; ++n)
+        writeFile(dir.file("F/" + std::to_string(n) + ".eml"), "Subject: " + std::to_string(n) + "\r\n\r\n");
+    FolderAccess access;
+    access.setUp(String(dir.path() + "/"), "F", false);
+    ASSERT_EQ(access.connect(), 0);
+    // From message 100 there is still more than one window to go.
+    for (const int32_t first : {1, 100}) {
+        SCOPED_TRACE(first);
+        const Listing listing = listFrom(access, first);
+        EXPECT_TRUE(listing.skipped.empty());
+        ASSERT_EQ(listing.subjects.size(), static_cast<size_t>(files - first + 1));
+        for (size_t k = 0; k < listing.subjects.size(); ++k) {
+            const int32_t number = first + static_cast<int32_t>(k);
+            const std::string file = std::to_string(files + 1 - number);   // message 1 is the last file
+            ASSERT_EQ(listing.numbers[k], number);
+            ASSERT_EQ(listing.subjects[k], file);
+            ASSERT_EQ(access.messageName(number), String(file + ".eml"));
+        }
+    }
     access.disconnect();
 }
 
@@ -238,8 +281,8 @@
     EXPECT_EQ(access.nextHeaderObject(2, message, number, done), kResultNegative);
     access.endHeaders();   // joins the reading threads
     ASSERT_EQ(access.connect(), 0);
-    EXPECT_EQ(access.nextHeaderObject(1, message, number, done), 0);
-    EXPECT_EQ(message->subject, "s");
+    // This time all of it comes, with the part that the stop cut off.
+    EXPECT_EQ(listFrom(access, 1).subjects, Lines(static_cast<size_t>(files), "s"));
     access.disconnect();
 }
 
@@ -296,27 +339,11 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does here. The swap comes after connect, so the listing still names 2.eml as a message.
     ASSERT_EQ(::mkfifo(dir.file("F/2.eml").c_str(), 0600), 0);
-    std::vector<std::string> subjects;
-    int skipped = 0;
-    bool done = false;
-    for (int32_t i = 1; !done; ++i) {
-        std::unique_ptr<Message> message;
-        int32_t number = 0;
-        int32_t listed = access.nextHeaderObject(i, message, number, done);
-        if (listed == kResultSkipped) {
-            ++skipped;
-            EXPECT_NE(access.errorText().find("2.eml"), -1);
-            --i;
-            continue;
-        }
-        ASSERT_EQ(listed, 0) << i;
-        // There is no early break in this loop, so the call that sets done also gets here, and it
-        // brings no message to take a subject from.
-        if (!done) subjects.push_back(message->subject.str());
-    }
-    access.endHeaders();
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(subjects, std::vector<std::string>({"1", "3"}));
+    const Listing listing = listFrom(access, 1);
+    ASSERT_EQ(listing.skipped.size(), 1u);
+    EXPECT_NE(listing.skipped[0].find("2.eml"), std::string::npos);
+    EXPECT_EQ(listing.subjects, std::vector<std::string>({"1", "3"}));
+    EXPECT_EQ(listing.numbers, std::vector<int32_t>({1, 2}));   // 3.eml has moved up
     access.disconnect();
 }
 
